The register tests read almost everything through complete rows. The values the register also gives singly for a row (amount, mark, balance text) and the view start it reports are barely checked or not checked at all, so one of them could drift from the row's own values unnoticed. Extend the existing register cases so that these values are compared with the complete rows for different view starts, across the summing blocks and after an overflow. Also cover a register that comes back into the money range once the oversized amounts are replaced. Program behaviour stays as it is.

RegisterRows offers two ways to read a row. The call row(i) builds a whole RegisterRow with its ten cells, while mark(i), amount(i) and balanceText(i) each return one value without building the rest. The class keeps amounts and marks in arrays and makes texts only on demand, so a grid that needs one column probably uses the single reads. Both ways have to give the same answer for the same row.

The present checks lean on the first way. AllRows collects row(i) for every index, and the balance checks in the block and overflow test read rows.row(130).cells[8] and rows.row(199).cells[8]. If balanceText(130) returned a different text from cells[8] of the same row, those lines would still pass. The same holds for amount(i), because a correct balance cell says nothing about what amount(i) returns.

The need is therefore agreement between two routes to the same data, and agreement is best stated once. I add a helper, ExpectSingleValuesMatchRows, next to AllRows. It walks the register and compares each single value with the matching member of row(i). It also expects recNum to equal startRec() + i, which ties the reported view start to the record numbers that the rows carry.

Comparing the two routes alone has a weakness: if both read the same wrong number, they agree and the test passes. The helper therefore also builds its own running balance. It starts from opening(), adds amount(i) with Currency::tryAdd and expects r.balance to equal that sum. A mistake in the block sums would then show up even where both texts are equally wrong.

Overflow needs care in that loop. Currency::tryAdd returns false and leaves its output alone when the result leaves the range, whereas operator+ throws, so tryAdd suits a loop that must continue. Once it has failed, the helper adds nothing further and expects "Overflow" from every later row. It does not compare r.balance for those rows, because the declaration promises only the text there and not a value. At the end it expects overflow() to be true exactly when an addition has failed.

I could instead add a balanceText line beside each existing cells[8] check. That would cover only the rows somebody happened to pick, and it would repeat the expected texts. A separate test with its own file would have to rebuild the same records. Calling the helper at points where the existing tests have already loaded an interesting register costs little and covers every row held there. The EXPECT messages carry the row index, since a failure inside a helper would otherwise not say which row is wrong.

The helper still needs a few literal values beside it, so that the numbers are pinned and not only their consistency. For the view from record 3 I expect amounts of -40.5, -9.5 and zero. The sign matters here: amount(0) is the stored signed figure, and a version that returned the unsigned figure shown in a withdrawal cell should fail. The zero deposit leaves the balance at "$200.00". After load(f, 0), startRec() has to be 1, because a start below 1 reads as 1.

The reload test is useful because one RegisterRows object is loaded again with another view start. After load(f, 3) the opening balance is 21, and the five rows are records 3 to 7 with amounts 10, 10, 10, 10 and 1. The last balance is therefore 21 + 41 = 62. I expect balanceText(4) to be "$62.00" and mark(4) to be ClearMark::Cleared, so a single read that still used indexes from the earlier view would be caught.

The view from record 70 shows the block case in numbers. The present lines check row 0 at "$2,485.00" and row 130 at "$20,100.00", and look at no row in between. Blocks hold 64 rows counted from the view start, so the first boundary lies between rows 63 and 64, which are records 133 and 134. Their balances are 133 × 134 / 2 = 8911 and 134 × 135 / 2 = 9045. The new lines expect "$8,911.00" and "$9,045.00", and the helper checks all 131 rows of this view.

With the two amounts of 900000000000000 in records 150 and 151, the present lines establish that row 150 reads "Overflow" and that overflow() is true. They do not say that amounts survive. The new lines expect amount(150) to equal huge.Amount and amount(199) to be 200, so only the balance is lost. I leave out a literal text for row 149, because formatting so large a figure may pass through a double, and the exact balance comparison in the helper is the stronger check anyway.

The present lines end with the register still overflowed, so nothing there shows that it recovers. I put the amounts 150 and 151 back and load again. The load should return 149, the index of record 150, because that is the first row whose texts differ. Afterwards overflow() should be false, row 150 should read "$11,476.00", which is 151 × 152 / 2, and row 199 should read "$20,100.00". An overflow flag that survived a reload would fail at this point.

What else has to change is small. The opening comment of the file lists what the tests cover, so it gains the single values of a row. No existing expectation is loosened or moved, and the helper uses only declared members of RegisterRows and Currency. These checks describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands, although running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * from a RecordFile, starting at a view start record, and gives each row a clear mark, display
  * cells and a running balance that begins from the opening balance of the records before the view
  * start. load returns the first row whose texts changed since the previous load; tests cover that
- * value, cell formatting, summing across blocks and running out of the money range.
+ * value, cell formatting, summing across blocks, running out of the money range and coming back
+ * into it, and the single values of a row (mark, amount, balance text) read without the whole row.
  */
 #include "ledger/accountlist.h"
 #include "ledger/registerrows.h"
@@ -51,6 +52,29 @@
     for (int i = 0; i < rows.count(); ++i)
         all.push_back(rows.row(i));
     return all;
+}
+
+// Compares the values that can be read singly with those of the whole row, for every row. The
+// running balance is summed again here from the opening balance and the amounts; from the first
+// sum outside the money range on, the balance text must be "Overflow".
+void ExpectSingleValuesMatchRows(const RegisterRows& rows)
+{
+    Currency sum = rows.opening();
+    bool inRange = true;
+    for (int i = 0; i < rows.count(); ++i) {
+        const RegisterRow r = rows.row(i);
+        EXPECT_EQ(rows.startRec() + i, r.recNum) << "row " << i;
+        EXPECT_EQ(rows.mark(i), r.mark) << "row " << i;
+        EXPECT_EQ(rows.amount(i), r.amount) << "row " << i;
+        EXPECT_EQ(rows.balanceText(i), r.cells[8]) << "row " << i;
+        inRange = inRange && Currency::tryAdd(sum, rows.amount(i), sum);
+        if (inRange) {
+            EXPECT_EQ(r.balance, sum) << "row " << i;
+        } else {
+            EXPECT_EQ(rows.balanceText(i), "Overflow") << "row " << i;
+        }
+    }
+    EXPECT_EQ(rows.overflow(), !inRange);
 }
 
 } // namespace
@@ -134,6 +158,15 @@
     EXPECT_EQ(rows[2].cells[7], "");
     EXPECT_EQ(rows[2].cells[4], "");
 
+    // The same rows by their single values: amount keeps the sign of a withdrawal, which its cell
+    // shows as positive.
+    ExpectSingleValuesMatchRows(fill);
+    EXPECT_EQ(fill.startRec(), 3);
+    EXPECT_EQ(fill.amount(0), Currency::fromText("-40.5"));
+    EXPECT_EQ(fill.amount(1), Currency::fromText("-9.5"));
+    EXPECT_TRUE(fill.amount(2).isZero());
+    EXPECT_EQ(fill.balanceText(2), "$200.00");
+
     fill.load(f, 0); // 0 reads as 1
     rows = AllRows(fill);
     ASSERT_EQ(rows.size(), 5u);
@@ -143,6 +176,9 @@
     // The short date "1/5/26" is padded to 01/05/26.
     EXPECT_EQ(rows[1].cells[2], "01/05/26");
     EXPECT_EQ(rows[1].cells[4], ""); // "-- None --"
+    ExpectSingleValuesMatchRows(fill);
+    EXPECT_EQ(fill.startRec(), 1);
+    EXPECT_EQ(fill.amount(0), Currency::fromText("100"));
 
     // A view start past the end shows no rows.
     fill.load(f, 99);
@@ -195,6 +231,13 @@
     EXPECT_EQ(rows.load(f, 3), 0);
     EXPECT_EQ(rows.row(0).recNum, 3);
     EXPECT_EQ(rows.opening(), Currency::fromText("21"));
+    // The single values follow the new view start too: row 4 is now record 7, and its balance is
+    // 21 + 4 × 10 + 1 = 62.
+    ExpectSingleValuesMatchRows(rows);
+    EXPECT_EQ(rows.startRec(), 3);
+    EXPECT_EQ(rows.mark(4), ClearMark::Cleared);
+    EXPECT_EQ(rows.amount(4), Currency::fromText("1"));
+    EXPECT_EQ(rows.balanceText(4), "$62.00");
 
     // Texts come from the very bytes stored: blanks and NULs inside and around a field.
     rec::TransRec odd = trans("OP", "  1002", "01/07/2026", "A  B", "Food", "-1");
@@ -229,6 +272,12 @@
     rows.load(f, 70); // the opening balance is carried in
     EXPECT_EQ(rows.row(0).cells[8], "$2,485.00");
     EXPECT_EQ(rows.row(130).cells[8], "$20,100.00");
+    // Blocks count from the view start, so rows 63 and 64 (records 133 and 134) lie on both sides
+    // of the first boundary: 133 × 134 / 2 = 8911 and 134 × 135 / 2 = 9045.
+    ExpectSingleValuesMatchRows(rows);
+    EXPECT_EQ(rows.amount(0), Currency::fromText("70"));
+    EXPECT_EQ(rows.balanceText(63), "$8,911.00");
+    EXPECT_EQ(rows.balanceText(64), "$9,045.00");
 
     // One such amount fits in the money range, but two together exceed it, so row 150 (record 151)
     // is the first to read "Overflow".
@@ -240,4 +289,18 @@
     EXPECT_EQ(rows.row(150).cells[8], "Overflow");
     EXPECT_EQ(rows.row(199).cells[8], "Overflow");
     EXPECT_TRUE(rows.overflow());
-}
+    // Only the balances are lost: the amounts from the overflow on still read as stored.
+    ExpectSingleValuesMatchRows(rows);
+    EXPECT_EQ(rows.amount(150), huge.Amount);
+    EXPECT_EQ(rows.amount(199), Currency::fromText("200"));
+
+    // With the two amounts back at 150 and 151 the register is in range again. The first changed
+    // row is that of record 150, and row 150 is 151 × 152 / 2 = 11476.
+    for (int k : {150, 151})
+        f.put(k, trans("OP", "Deposit", "01/05/2026", "Pay", "na", QByteArray::number(k).constData()));
+    EXPECT_EQ(rows.load(f, 1), 149);
+    EXPECT_FALSE(rows.overflow());
+    EXPECT_EQ(rows.balanceText(150), "$11,476.00");
+    EXPECT_EQ(rows.balanceText(199), "$20,100.00");
+    ExpectSingleValuesMatchRows(rows);
+}
